The table of metres in the page layout tests runs every row on the normal page alone. A mistake in how the trimmed page breaks measures into systems, or in its margins, could therefore pass the table unnoticed. Run every row on the trimmed page as well, and check the margins, staff length and picture width each page should have. Also pin where the trimmed page's staff lines, bar lines and key name stand, since all three depend on its narrower left margin. The existing row names should still identify the normal page, and no existing check may be weakened.

PageLayoutCases takes a LayoutCase as its parameter, and the test body passes the literal PageVariant::Normal to LayOutPage. Each of the six rows is therefore laid out once, on the normal page. The picture width is checked against a plain 809, which can only be right for the normal margins. The table says nothing about whether 3/4, 6/8, 3/2 or the five-beat metre behaves the same way on the trimmed page.

That matters because the trimmed page is a real output. PageVariant describes it as the bitmap with narrow margins and no title, and SlotsPerSystemLimit takes only the beats and the unit. The slot limit, the measures per system and the height should therefore not depend on the variant, while the margins and the horizontal measurements should. If someone later lets the variant leak into the system breaking, or applies one page's margin in the other, the table should catch it.

I make the variant a second test parameter instead of adding a field to LayoutCase. A field would mean writing each row twice with the same expected values, and the two copies could drift apart. With a std::tuple of LayoutCase and PageVariant, and ::testing::Combine over the existing rows, each row states its expected breaking once and both pages must meet it. A loop over the variants inside the test body would be shorter, but a failure would then be reported under one name for both pages.

The horizontal expectations do need to differ. On the normal page the margins are 30 and 45, and on the trimmed page they are 9 and 4. The staff length uses the same 45-pixel reserve on both, so it is 809 minus the left margin minus 45. That gives 734 on the normal page and 755 on the trimmed one. Adding both margins gives a picture of 809 and 768 pixels respectively, which is why the trimmed picture is 41 pixels narrower than the viewport.

Take the row ten_of_4_4. Today it runs once, expects systems of 4, 3 and 3 measures, a height of 690 and a width of 809. Afterwards that run stays, and a second one expects the same 4, 3 and 3 and the same 690, but a left margin of 9, a staff of 755 and a width of 768. In the first system the trimmed page has 675 pixels for 16 slots, so each slot is 42.1875 wide, and 16 of them plus the 80-pixel lead-in make up the 755.

The row five_wholes is the one I most want on both pages. Its measure has five slots, and three measures give three systems of one measure each. A system with so few slots still has to be stretched to the full staff length, so the trimmed run expects 135 pixels per slot and again 755 in total. The existing loop over the systems compares slots times slot width plus 80 with contentWidth, and it applies unchanged to both variants.

The name generator has to change with the parameter type, because info.param becomes a tuple and no longer has a name member of its own. Combining also means that two runs share each row name, and GoogleTest requires unique names within an instantiation. I keep the bare row name for the normal page and append _trimmed for the other, so an existing filter on a full row name still selects the normal run. The comment above the instantiation has to explain the suffix. I include <tuple> for the new parameter type, and <string> because the generator builds a std::string.

The table checks the layout but not what is drawn from it, so the trimmed page gets its own test for StaffLines and BarLines. For ten 4/4 measures the staff should run from 9 to 764, and the left system line should stand at x 9. The last bar line should be at 764, with its companion 3 pixels to the left at 761. The heights are those of the system itself, so the first staff line is at 102 and the bars still run from 190 up to 70. The slot widths are exactly representable here, so comparing whole PageLine values is safe.

The key name also depends on the left margin. The normal-page expectation that ends the present test starts from 30 + 42, and the documented formula for KeyNameX uses the margin of the layout it is given. For two sharps and the text "D :" in language 0, the trimmed page should give 12 + 9 + 42 - 12, which is 51. A constant 30 inside the function would give 72 and fail.

I leave the trimmed width of a very short score out of this. Sharing the width as if there were more slots probably works the same way on both pages, but the declarations do not state that rule, so I would want to check the implementation before pinning a number. The rows in the table have at least 12 slots in a single system or spread over several systems, so they do not rest on that assumption. No production code has to change, because the new expectations follow from the declared margins and formulas.

@@ -3,6 +3,8 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <tuple>
 #include <vector>
 
 namespace quillane::print {
@@ -11,7 +13,8 @@
 using document::Element;
 
 // One parameter row: the metre and measure count given to LayOutPage at an 809-pixel viewport,
-// with the slot limit, measures per system and picture height it must produce.
+// with the slot limit, measures per system and picture height it must produce on the normal and
+// on the trimmed page alike.
 struct LayoutCase {
     const char* name;
     int measures, beats, unit;
@@ -24,15 +27,20 @@
     int pictureHeight;
 };
 
-class PageLayoutCases : public ::testing::TestWithParam<LayoutCase> {};
+class PageLayoutCases : public ::testing::TestWithParam<std::tuple<LayoutCase, PageVariant>> {};
 
 TEST_P(PageLayoutCases, BreaksMeasuresIntoFrontLoadedSystems) {
-    const LayoutCase& c = GetParam();
-    const PageLayout layout = LayOutPage(c.measures, c.beats, c.unit, 809, PageVariant::Normal);
+    const auto& [c, variant] = GetParam();
+    const bool trimmed = variant == PageVariant::Trimmed;
+    const PageLayout layout = LayOutPage(c.measures, c.beats, c.unit, 809, variant);
     EXPECT_EQ(layout.slotLimit, c.slotLimit);
     EXPECT_EQ(layout.measuresOf, c.measuresOf);
     EXPECT_EQ(layout.pictureHeight, c.pictureHeight);
-    EXPECT_EQ(layout.pictureWidth, 809);
+    EXPECT_EQ(layout.margins.left, trimmed ? 9 : 30);
+    EXPECT_EQ(layout.margins.right, trimmed ? 4 : 45);
+    // Both pages keep 45 pixels free right of the staff; the trimmed picture shows only 4 of them.
+    EXPECT_DOUBLE_EQ(layout.contentWidth, 809 - layout.margins.left - 45);
+    EXPECT_EQ(layout.pictureWidth, trimmed ? 809 - 41 : 809);
     // Each system's slots times its own slot width, plus the 80-pixel lead-in, equals the shared
     // content width, so a system with fewer slots gets wider ones.
     for (int n = 0; n < layout.Systems(); ++n) {
@@ -43,17 +51,22 @@
 }
 
 // In these rows a measure takes one slot per beat (4/4 gives 4, 6/8 gives 6), and each case name
-// becomes the test name.
+// becomes the test name, followed by _trimmed when the row runs on the trimmed page.
 INSTANTIATE_TEST_SUITE_P(
     Metres, PageLayoutCases,
-    ::testing::Values(LayoutCase{"ten_of_4_4", 10, 4, 4, 16, {4, 3, 3}, 690},
-                      LayoutCase{"eight_of_3_4", 8, 3, 4, 15, {4, 4}, 470},
-                      LayoutCase{"eighths_6_8", 5, 6, 8, 18, {3, 2}, 470},
-                      LayoutCase{"halves_3_2", 4, 3, 2, 12, {4}, 250},
-                      // A measure longer than the slot limit still fills a system alone.
-                      LayoutCase{"five_wholes", 3, 5, 1, 5, {1, 1, 1}, 690},
-                      LayoutCase{"eight_quarter_beats", 2, 8, 4, 16, {2}, 250}),
-    [](const auto& info) { return std::string(info.param.name); });
+    ::testing::Combine(
+        ::testing::Values(LayoutCase{"ten_of_4_4", 10, 4, 4, 16, {4, 3, 3}, 690},
+                          LayoutCase{"eight_of_3_4", 8, 3, 4, 15, {4, 4}, 470},
+                          LayoutCase{"eighths_6_8", 5, 6, 8, 18, {3, 2}, 470},
+                          LayoutCase{"halves_3_2", 4, 3, 2, 12, {4}, 250},
+                          // A measure longer than the slot limit still fills a system alone.
+                          LayoutCase{"five_wholes", 3, 5, 1, 5, {1, 1, 1}, 690},
+                          LayoutCase{"eight_quarter_beats", 2, 8, 4, 16, {2}, 250}),
+        ::testing::Values(PageVariant::Normal, PageVariant::Trimmed)),
+    [](const auto& info) {
+        const bool trimmed = std::get<1>(info.param) == PageVariant::Trimmed;
+        return std::string(std::get<0>(info.param).name) + (trimmed ? "_trimmed" : "");
+    });
 
 // Three 2/4 measures make six slots, yet the width is shared as if there were eight, 654 / 8 =
 // 81.75; the content is 6 * 81.75 + 80 = 570.5 wide and the 30 and 45 margins make 645.5.
@@ -128,6 +141,22 @@
     const double last = 110 + 3 * 4 * ((809.0 - 155) / 12);
     EXPECT_DOUBLE_EQ(bars[12].x1, last);
     EXPECT_EQ(bars[13], (PageLine{last - 3, 448 + 190, last - 3, 448 + 70}));
+}
+
+// On the trimmed page the staff starts at 9 and is 755 long, so it ends at 764; the heights are
+// those of the normal page.
+TEST(PageLayout, TrimmedStaffAndBarLinesStartAtTheNarrowMargin) {
+    const PageLayout layout = LayOutPage(10, 4, 4, 809, PageVariant::Trimmed);
+    const std::vector<PageLine> staff = StaffLines(layout);
+    ASSERT_EQ(staff.size(), 30U);
+    EXPECT_EQ(staff.front(), (PageLine{9, 102, 764, 102}));
+    EXPECT_EQ(staff.back(), (PageLine{9, 448 + 158, 764, 448 + 158}));
+
+    const std::vector<PageLine> bars = BarLines(layout);
+    ASSERT_EQ(bars.size(), 14U);
+    EXPECT_EQ(bars[0], (PageLine{9, 190, 9, 70}));
+    EXPECT_DOUBLE_EQ(bars[12].x1, 764);
+    EXPECT_EQ(bars[13], (PageLine{761, 448 + 190, 761, 448 + 70}));
 }
 
 struct LedgerCase {
@@ -243,6 +272,12 @@
     EXPECT_DOUBLE_EQ(KeyNameX(layout, 0, QStringLiteral("ハ長調 :"), 2, false), 30 + 42 - 40);
 }
 
+// The trimmed page places the key name by the same formula from its own left margin of 9.
+TEST(PageLayout, KeyNameFollowsTheTrimmedMargin) {
+    const PageLayout layout = LayOutPage(4, 4, 4, 809, PageVariant::Trimmed);
+    EXPECT_DOUBLE_EQ(KeyNameX(layout, 2, QStringLiteral("D :"), 0, false), 12 + 9 + 42 - 12);
+}
+
 TEST(PageLayout, PreviewScrollBarsShowOnlyForALargerDrawing) {
     // The arguments are the drawing's width and height, the viewport's width and height and the
     // bar thickness; an 800 × 250 drawing fits 809 × 521, so neither bar shows.
